Action URLs can name a dashboard page or a game only in the query. A short address such as dashboardPage/UserFeed or openGamePage/42 is taken as one long action name. Accept a single non-empty path segment after these two actions as the page or the appid, so that feed links can be short. If the query gives the same parameter, the query wins.

When a URL of our own scheme arrives, dispatchAction passes on everything after the first slash of the path as the action name, and the parameters come from optionsForAction alone. For the path "/dashboardPage/UserFeed" without a query, the name is therefore "dashboardPage/UserFeed" and the parameters are nullptr. Such a name is probably not mapped, so the user probably gets whatever an unhandled action falls back to instead of the page. The page name is in the address, but nothing separates it from the action.

I do the split where the URL is turned into a name and a dictionary, just before the dispatch by name. The observer then receives the plain action and a complete dictionary, and the handler receives the same dictionary. That matters because the game feed dispatches its item URLs with an analytics listener as observer, and that listener is given the action name. Extending optionsForAction would be the other candidate, but it is documented as answering the query's parameters and is called directly elsewhere. It also could not shorten the action name, so I leave it alone. Registering a separate mapping for each page is no option either, because the values are open-ended.

A small table pairs dashboardPage with "page" and openGamePage with "appid". The browser actions stay out of it, since a web address is full of slashes and does not suit a single path segment. With the table, "/dashboardPage/UserFeed" gives the action "dashboardPage" and a dictionary whose "page" is "UserFeed". For "/openGamePage/42" with the query "appid=7", the name is "openGamePage/42" today; afterwards it is "openGamePage" and "appid" is "7". The query wins because its entries are added after the path value and replace it, so an explicit parameter keeps its meaning.

Some paths keep their present treatment. An empty value, as in "dashboardPage/", and a value with a further slash, as in "dashboardPage/A/B", leave both the name and the parameters as they are, and so does any action outside the table. Actions can also be mapped at run time, and someone may have mapped a name that contains a slash. For that reason I look up the full name first and split only when it has no mapping. The value is percent-decoded once, which assumes that NSURL keeps its path encoded, as it probably does; this still has to be checked. The opening comment of the source describes where parameters come from, so it needs a sentence about the path.

A test should use an observer to pin down the name and the dictionary for both short forms, including one with an encoded character in the value. It should also cover the query overriding the path, other query parameters surviving beside the path value, and the two unsplit forms. Finally, a run-time mapping whose name contains a slash should still receive its own call.

@@ -4,7 +4,8 @@
  * the mapped invocation receives the dictionary. The built-in actions come back to the perform
  * methods here, so init has to fill the map before a dispatch. Browser addresses are checked
  * before the invocation runs and again in the handler. A dashboard page requested before the
- * user's approval waits in launchAfterApprovalParams_ until the prompt is answered.
+ * user's approval waits in launchAfterApprovalParams_ until the prompt is answered. For the
+ * actions in kPathParams the path may also hold one parameter, after the action name.
  */
 #include "OFURLDispatcher.h"
 
@@ -64,6 +65,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The actions whose main parameter may also follow the name in the path, as in
+// "dashboardPage/UserFeed", each with the key the parameter is stored under.
+struct PathParam {
+    std::string_view action;
+    const char* key;
+};
+const PathParam kPathParams[] = {
+    {"dashboardPage", "page"},
+    {"openGamePage", "appid"},
+};
+
+// Cuts the path parameter off the action name and answers the options completed with it. Without
+// exactly one non-empty segment after a name in the table, both stay as they are.
+NSDictionary* takePathParam(std::string& action, NSDictionary* options) {
+    const std::size_t slash = action.find('/');
+    if (slash == std::string::npos) return options;
+    const std::string_view value = std::string_view(action).substr(slash + 1);
+    if (value.empty() || value.find('/') != std::string_view::npos) return options;
+    for (const PathParam& param : kPathParams) {
+        if (action.compare(0, slash, param.action) != 0) continue;
+        NSMutableDictionary* params = NSMutableDictionary::dictionary();
+        params->setObject(NSString::stringWithString(NSStr::percentDecode(value)), param.key);
+        // Added last, so a parameter written in the query replaces the one from the path.
+        if (options) params->addEntriesFromDictionary(options);
+        action.resize(slash);
+        return params;
+    }
+    return options;
+}
 }  // namespace
 
 bool OFURLDispatcher::init() {
@@ -129,7 +160,11 @@
         // the outer dispatch's URL right for a later refusal.
         Ref<NSURL> previous = currentURL_;
         currentURL_ = actionURL;
-        dispatchAction(actionURL->path().substr(1), optionsForAction(actionURL), observer);
+        std::string action = actionURL->path().substr(1);
+        NSDictionary* params = optionsForAction(actionURL);
+        // A name mapped with a slash in it keeps its own invocation.
+        if (!actionMap_->objectForKey(action)) params = takePathParam(action, params);
+        dispatchAction(action, params, observer);
         currentURL_ = previous;
         return;
     }
